The grid benchmarks measure the table view only. DataGrid also has a banded view with captioned column groups, and none of the benchmarks here would show it becoming slow or heavy. Please measure the banded view too, for loading with the first paint, the first paint alone, scrolling from top to bottom, and the memory the grid adds. It should use the same rows, columns, widths and fixed columns as the table runs, so that the two can be compared. The existing benchmarks must keep their names and go on measuring the table view, so that older results stay comparable.

The need is a gap in coverage. `DataGrid` offers two view kinds, `Table` and `Banded`, and a new grid starts as `Table`. `Setup` sizes the grid, gives it the model and the columns and shows it, but never sets a view kind or any bands. The memory benchmark builds its own grid with the same calls and makes the same omission. Every figure from these places therefore describes a table view.

The banded view does work the table view does not. It has a caption row above the headers, columns grouped by band, and probably some extra alignment between the two. A mistake there, such as repainting band headers too often or keeping something per band and row, would leave all the present numbers unchanged. That makes it worth a measurement of its own.

For the comparison to mean something, the two runs should differ in the bands and as little else as possible. I keep the 1200 by 700 grid, the fifteen columns of 90 px and the rows from `makeRows`. The banded layout gets four bands, and only the first is fixed on the left. It holds the first two columns, which the table view already fixes. A band fixed on the right would exercise the third view as well, but a difference in time could then come from that extra part instead of from the bands.

A column is assigned to its band through `GridColumn::band`, an index into the grid's bands, where -1 means that the fixed kind decides. Today `columns()` leaves it at -1 for every column. With the banded kind, the column at index 1 gets band 0, the one at index 8 gets band 2, and the one at index 12 gets band 3. With the table kind all of them keep -1, so the descriptions passed to the existing runs are the same as before.

I put that assignment inside `columns()` because this function already decides a column's look from its index. A separate mapping function would be one more place that depends on the field order. The band captions come from a small function of their own, since they belong to the grid and not to any one column.

The sequence of resize, model, columns, show and event processing stands twice today, once in `Setup` and once in the memory benchmark. Adding the band calls to both copies would invite them to drift apart, so I move the sequence into one function, `showGrid`, that takes the view kind. For the table kind it makes the same calls in the same order as now. It skips the band calls entirely in that case, because an unneeded `setViewKind` or `setBands` could change the heap figure or the layout work of the existing runs.

Within the banded branch I set the bands first and switch the view kind second, so the grid is never banded without having bands. The columns follow after both, when the indexes they carry already refer to something. The header does not demand this order, but it is the one least likely to cause an intermediate layout that is thrown away.

The constructor of `Setup` takes the kind with `Table` as its default. A plain `Setup s;` still compiles and still gives a table grid, which matters for benchmarks that have no banded counterpart. The model is still declared before the grid, so the destruction order described in the comment holds.

Next comes the question of how to register the variants. A second `Arg` for the kind would be short, but the library puts every argument into the name, so `BM_FirstPaint/20000` would become `BM_FirstPaint/20000/0`. `BENCHMARK_CAPTURE` would also insert a case name. Either one breaks a comparison with saved results by name. I therefore turn each body into a helper that takes the kind and keep a thin function under the existing name, with a second one ending in `Banded`.

With that, the first paint is reported as `BM_FirstPaint/20000`, as it is now, and next to it as `BM_FirstPaintBanded/20000`. Memory gives `BM_GridMemory` for 2,000 and 20,000 rows as before, and the banded function registers the same two row counts. Having both counts is the point of that benchmark: if `grid_kB` rises with the rows in the banded view alone, the bands are keeping something per row.

The scroll benchmark needs care when it is read. The band captions take some height, so the banded view may show fewer rows per page and need more pages to reach the bottom. The total times of the two views are then not directly comparable, but the existing `pages` counter is reported for both, and dividing by it gives the cost of a page. I note this beside the banded registration. The loop itself needs no change, since it only depends on the scroll bar of the main view having a positive page step, which I expect to hold for the banded view too.

Some effects on whoever runs the program are worth knowing. A full run takes longer, because four more functions run with the same arguments and iteration settings as their table counterparts. The library treats its filter as an unanchored regular expression, so `BM_FirstPaint` as a filter now also selects the banded variant. Adding the slash, as in `BM_FirstPaint/`, selects the table run alone.

In the memory benchmark, the heap reading before the grid is still taken once the model holds its rows, and the grid is still allocated after that reading. The list of bands built in `showGrid` is a temporary, so only what the grid itself keeps of it counts. That is right, because a real window pays for the same copy.

There is no pass or fail value to assert here. What has to be checked is that the existing names still appear, the four that gain a banded variant each with its partner, that the banded scroll ends and reports at least one page, and that a picture grabbed from a banded `Setup` really shows four captions, the first of them over the fixed columns. The last check matters most, because a grid that silently stayed in the table view would give plausible but useless numbers.

@@ -47,14 +47,32 @@
     return rows;
 }
 
+// The bands of the banded view, from left to right. Only the first is fixed, and it holds the two
+// columns that the table view fixes as well, so the two views differ in their bands alone.
+QList<GridBand> bands()
+{
+    const QStringList captions = {QStringLiteral("编号"), QStringLiteral("基本资料"), QStringLiteral("价格数量"),
+                                  QStringLiteral("其他")};
+    QList<GridBand> list;
+    for (int i = 0; i < captions.size(); ++i) {
+        GridBand b;
+        b.caption = captions[i];
+        if (i == 0) b.fixed = FixedKind::Left;
+        list << b;
+    }
+    return list;
+}
+
 // Fifteen columns of 90 px make 1350 px, wider than the 1200 px grid, so not all of them fit at
 // once. The first two are fixed on the left, and the number, checkbox, image and date kinds put
-// those column types into the paint timings.
-QList<GridColumn> columns()
+// those column types into the paint timings. For the banded view each column also names its band,
+// an index into bands(); the table view leaves that at its default.
+QList<GridColumn> columns(DataGrid::ViewKind kind)
 {
     QList<GridColumn> cols;
     for (int i = 0; i < kFields.size(); ++i) {
         GridColumn c;
+        if (kind == DataGrid::ViewKind::Banded) c.band = i < 2 ? 0 : i < 7 ? 1 : i < 10 ? 2 : 3;
         c.field = kFields[i];
         c.caption = kFields[i];
         c.width = 90;
@@ -77,20 +95,30 @@
     return parts.size() > 1 ? parts[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : 0;
 }
 
+// Gives the grid its size, model and columns and shows it in the wanted view.
+void showGrid(DataGrid& grid, QAbstractItemModel* model, DataGrid::ViewKind kind)
+{
+    grid.resize(1200, 700);
+    grid.setModel(model);
+    // A new grid is a table already, so the table runs make no band calls at all. The bands are
+    // set before the columns, which refer to them by index.
+    if (kind == DataGrid::ViewKind::Banded) {
+        grid.setBands(bands());
+        grid.setViewKind(kind);
+    }
+    grid.setColumns(columns(kind));
+    grid.show();
+    // Runs the pending show and layout events before returning, so that a timed loop entered
+    // afterwards doesn't pay for them.
+    QApplication::processEvents();
+}
+
 // The grid keeps a pointer to the model, so the model is declared first: members are destroyed in
 // reverse order and the grid goes while its model still exists.
 struct Setup {
     vrntest::TableModel model{kFields};
     DataGrid grid;
-    Setup()
-    {
-        grid.resize(1200, 700);
-        grid.setModel(&model);
-        grid.setColumns(columns());
-        grid.show();
-        // Runs the pending show and layout events here, before a benchmark starts its clock.
-        QApplication::processEvents();
-    }
+    explicit Setup(DataGrid::ViewKind kind = DataGrid::ViewKind::Table) { showGrid(grid, &model, kind); }
 };
 
 void BM_FillRows(benchmark::State& st)
@@ -133,17 +161,24 @@
 
 // Rows are loaded once outside the loop, so the time is that of grab() rendering the widget into a
 // pixmap, without fill or reset.
-void BM_FirstPaint(benchmark::State& st)
-{
-    Setup s;
+void firstPaint(benchmark::State& st, DataGrid::ViewKind kind)
+{
+    Setup s(kind);
     s.model.setRows(makeRows(int(st.range(0))));
     for (auto _ : st) benchmark::DoNotOptimize(s.grid.grab());
 }
+
+// The table view keeps the plain benchmark names, so its results stay comparable with older ones.
+// The banded view runs the same code under a name of its own; the benchmarks below do likewise.
+void BM_FirstPaint(benchmark::State& st) { firstPaint(st, DataGrid::ViewKind::Table); }
 BENCHMARK(BM_FirstPaint)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void BM_LoadAndFirstPaint(benchmark::State& st)
-{
-    Setup s;
+void BM_FirstPaintBanded(benchmark::State& st) { firstPaint(st, DataGrid::ViewKind::Banded); }
+BENCHMARK(BM_FirstPaintBanded)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void loadAndFirstPaint(benchmark::State& st, DataGrid::ViewKind kind)
+{
+    Setup s(kind);
     for (auto _ : st) {
         st.PauseTiming();
         auto rows = makeRows(int(st.range(0)));
@@ -156,11 +191,16 @@
         benchmark::DoNotOptimize(s.grid.grab());
     }
 }
+
+void BM_LoadAndFirstPaint(benchmark::State& st) { loadAndFirstPaint(st, DataGrid::ViewKind::Table); }
 BENCHMARK(BM_LoadAndFirstPaint)->Arg(20000)->Iterations(10)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollTopToBottom(benchmark::State& st)
-{
-    Setup s;
+void BM_LoadAndFirstPaintBanded(benchmark::State& st) { loadAndFirstPaint(st, DataGrid::ViewKind::Banded); }
+BENCHMARK(BM_LoadAndFirstPaintBanded)->Arg(20000)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void scrollTopToBottom(benchmark::State& st, DataGrid::ViewKind kind)
+{
+    Setup s(kind);
     s.model.setRows(makeRows(int(st.range(0))));
     QScrollBar* bar = s.grid.mainView()->verticalScrollBar();
     // One pixmap of the grid's size is reused for all pages, which keeps its allocation out of the
@@ -183,7 +223,14 @@
     }
     st.counters["pages"] = pages;
 }
+
+void BM_ScrollTopToBottom(benchmark::State& st) { scrollTopToBottom(st, DataGrid::ViewKind::Table); }
 BENCHMARK(BM_ScrollTopToBottom)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The band captions take height from the rows, so this view may need more pages for the same rows.
+// Compare the two views by time per page, using the pages counter, not by total time.
+void BM_ScrollTopToBottomBanded(benchmark::State& st) { scrollTopToBottom(st, DataGrid::ViewKind::Banded); }
+BENCHMARK(BM_ScrollTopToBottomBanded)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Prices rise with the row number, so descending numeric order is a complete reversal of the
 // input. clearSort runs inside the loop, so its cost is part of the result.
@@ -209,7 +256,7 @@
 
 // Memory the grid adds over the model, for 2,000 and 20,000 rows: a grid that grows
 // with rows x columns would show it here.
-void BM_GridMemory(benchmark::State& st)
+void gridMemory(benchmark::State& st, DataGrid::ViewKind kind)
 {
     long added = 0;
     for (auto _ : st) {
@@ -218,11 +265,7 @@
         // Taken after the model holds its rows, so their storage is left out of the difference.
         const long before = heapInUseKb();
         auto* grid = new DataGrid;
-        grid->resize(1200, 700);
-        grid->setModel(model);
-        grid->setColumns(columns());
-        grid->show();
-        QApplication::processEvents();
+        showGrid(*grid, model, kind);
         // Painting first brings in whatever the grid allocates while drawing. The grabbed pixmap
         // is a temporary and is gone before the heap is read again.
         benchmark::DoNotOptimize(grid->grab());
@@ -233,7 +276,13 @@
     }
     st.counters["grid_kB"] = double(added);
 }
+
+void BM_GridMemory(benchmark::State& st) { gridMemory(st, DataGrid::ViewKind::Table); }
 BENCHMARK(BM_GridMemory)->Arg(2000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Growth between the two row counts that the table view doesn't have comes from the bands.
+void BM_GridMemoryBanded(benchmark::State& st) { gridMemory(st, DataGrid::ViewKind::Banded); }
+BENCHMARK(BM_GridMemoryBanded)->Arg(2000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A catalogue page as the server sends it: 20,000 rows of 40 typed columns,
 // Base64 of the dataset JSON. Decode alone against decode -> model -> first paint.
